The directory test accepts wrong byte ranges. Any range that opens with a table's start tag and closes with some table's end tag passes, and the nested-table cell only has its paragraphs counted. The test should pin the reported ranges to the right table and paragraph, because a wrong range means the wrong XML gets edited.

For `t0`, the test reads 7 bytes at `range.begin` and the 8 bytes before `range.end`, and compares them with `<w:tbl>` and `</w:tbl>`. Every table in the document opens and closes with those same tags, so the two checks show that the range touches table boundaries but not which ones. For the cell of `t1` that holds a nested table, the test only counts the entries in `paragraphs`. The comment there says the nested table's paragraph is not the cell's, but a count of 1 cannot show which paragraph was reported.

Two wrong answers show the gap. If `t0.range` began at the first table and ended at the closing tag of a later one, both `substr` comparisons would still hold. Comparing the whole slice with `first` fails, because the slice carries extra markup. If the cell in `t1` reported the nested paragraph with text `n` instead of its own with text `x`, the size would still be 1. Comparing the slice with `plain_paragraph("x")` fails on that.

I compare complete slices with the strings the document is assembled from, rather than working out numeric offsets. Offsets would need a search through the XML or hand-counted lengths, and a failure would print two numbers instead of the markup at fault. A small `source_of` lambda does the slicing for tables and paragraphs alike. Equality with `first` also covers both old tag comparisons and the exclusive end offset, so those two checks need not stand beside it.

The nested table is the edge case that matters most for `t1.range`: a reader that stopped at the first `</w:tbl>` would cut the table short, and comparing with `second` catches that. The first cell of `t0` is useful too, because its `w:tcPr` precedes the paragraph and must stay out of the paragraph's range. Both paragraph counts become `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. The reader itself needs no change: its header describes `paragraphs` as the cell's own p elements, which is what these comparisons expect.

@@ -52,16 +52,27 @@
   EXPECT_EQ(t0.rows[1].cells[0].grid_start, 1u);
   EXPECT_EQ(t0.rows[1].cells[0].merge, VerticalMerge::continues);
   EXPECT_TRUE(t0.rows[1].cells[1].h_merge);
-  EXPECT_EQ(xml.substr(t0.range.begin, 7), "<w:tbl>");
-  // The end offset is exclusive, so the 8 bytes before it are the whole closing tag.
-  EXPECT_EQ(xml.substr(t0.range.end - 8, 8), "</w:tbl>");
+  // All tables open and close with the same tags, so only the whole text shows that the range is
+  // this table's. The end offset is exclusive.
+  const auto source_of = [&xml](const ByteRange& range) {
+    return xml.substr(range.begin, range.end - range.begin);
+  };
+  EXPECT_EQ(source_of(t0.range), first);
+  // The cell's properties come before its paragraph and must stay out of the paragraph's range.
+  const std::vector<ByteRange>& after_properties = t0.rows[0].cells[0].paragraphs;
+  ASSERT_EQ(after_properties.size(), 1u);
+  EXPECT_EQ(source_of(after_properties[0]), plain_paragraph("a"));
 
   const DirectoryTable& t1 = (*tables)[1];
   // Here the grid is wider than the rows, which reach only column 1, so the grid decides.
   EXPECT_EQ(t1.columns, 4u);
   ASSERT_EQ(t1.rows.size(), 2u);
   EXPECT_TRUE(t1.rows[0].cells[0].nested_table);
-  EXPECT_EQ(t1.rows[0].cells[0].paragraphs.size(), 1u);  // the nested table's paragraph is not the cell's
+  // The nested table has a closing tag of its own, and the outer range must not stop there.
+  EXPECT_EQ(source_of(t1.range), second);
+  const std::vector<ByteRange>& after_nested = t1.rows[0].cells[0].paragraphs;
+  ASSERT_EQ(after_nested.size(), 1u);  // the nested table's paragraph is not the cell's
+  EXPECT_EQ(source_of(after_nested[0]), plain_paragraph("x"));
   // The whole table is inside a content control, but only controls between the table and its row
   // count. Row 1 has one of its own.
   EXPECT_FALSE(t1.rows[0].in_content_control);
